Several of the weekday dialog tests run their rule on a single kind of time field. The up arrow on empty, negative or blank text is tried on hours only. The down arrow at zero, the up arrow on a value above the bound, and the arrows acting only in their own row are tried on minutes only. The check that untouched defaults are stored ignores minutes. A mistake in one kind of field could therefore slip through. These tests should cover hours, minutes and seconds in both dialogs, and the above-bound test should also cover the down arrow.

The dialogs have three kinds of time field in each row, and every kind has its own array of boxes and its own click handler. The arrows have only one handler per direction, which must first find out which field is selected and then step that field within its own bound. A mistake can therefore sit in one kind alone: a click that records the wrong field, or an arrow that picks the wrong array or the wrong bound. The arrow tests that I want to change each select one kind and never step the other two.

The narrow choices are easy to name. UpArrowStartsAnEmptyOrNegativeFieldFromZero works on txtHour in row 2. UpArrowHoldsAValueAboveTheBoundToTheBound and DownArrowStopsAtZero work on txtMinute, in rows 1 and 5. ArrowsActOnlyOnTheSelectedFieldOfTheirOwnRow selects a minute field and never an hour or a second field. UnloadStoresUntouchedDefaultsToo checks that the hour value exists and that the second value reads "00", so a dialog that failed to store its minutes would still pass it.

The simplest remedy would be to copy each body twice and change the names. That triples the length of the arrow tests, and the copies would drift apart with the next change to a rule. I prefer to let a test name the kind of field as a value and loop over the three kinds. TimeField already exists for this purpose, because the dialogs report their selection with it, so the tests need no enumeration of their own.

The loop needs two small things outside the fixture. One is the list of kinds without TimeField::None, which stands for no selection and has no box. The other is a function that gives the field name for a kind, such as "txtMinute" for TimeField::Minute. The fixture's Value already takes a row and a field name and appends the dialog's suffix, so the name function fits straight into it and the setting names are still built in one place.

Inside the fixture I need the box for a kind and row, and a click on it. Both are plain choices between the three public members of the dialog. I considered a table of member pointers, but the handlers are members of the common base and the boxes are arrays of unique pointers, so such a table is harder to read than three branches. The branches also keep the handler names searchable, which matters when somebody renames one.

The test of the arrows' own row benefits from one more helper. Today it checks the minute boxes of rows 1, 2 and 3, and later the hour and second of row 2. The stronger statement is that every time field of every row reads "00" except the selected one. ExpectOnly says exactly that, and it adds the field name and the row to the failure message, because a bare comparison of "01" with "00" inside two loops would not say where it went wrong.

That test also needs care with state, because all three kinds now share one loaded dialog. After two steps up and one step down, the selected field reads "01". If the loop moved on at that point, the next kind would start with a leftover value in row 2 and ExpectOnly would rightly complain. One more step down returns the field to "00", and the first ExpectOnly of the next pass confirms it for the kinds that follow.

For the empty and negative texts I keep the existing sequence. The field is emptied before the click, so a click on an empty box is still exercised, and each text is then set with the field already selected. As an example, the text "-4" in an hour box gives "01" after one step up, and the present test expects that for hours. With the loop, "-4" in a second box must give "01" as well, a case that the present lines never try.

The down arrow becomes a short table of a text and the text expected after one step. The present pairs all stay: "10" gives "09", "01" gives "00", empty text and "-2" give "00", and "7" gives "06". The step from the loaded "00" remains a check of its own before the table. The second press after "01" becomes the pair "00" to "00", which directly follows the "01" pair in the table, so no present check is lost.

The above-bound test is where the kinds really differ. Today it stores "75" for the minute of row 1 and expects "59" after the up arrow. Storing "75" for all three fields of that row makes the hour the interesting one, since it must end at "23" while the other two end at "59". An arrow that held every field to 59 would pass the present lines and fail the new ones.

I take the expected text from timefield::Bound, which declares the highest value of each kind as 23 or 59. Both numbers have two digits, so std::to_string gives the same text as the padded field and needs no padding of its own. There is a small risk in taking an expectation from the program itself, because a wrong Bound would move both sides together. The bounds are worth a check with literal numbers for that reason, and the tests of the rules on their own probably hold it.

The down arrow belongs in the same test. The header says that a step's result never exceeds the bound, and one step down from 75 is 74, which is above both 59 and 23, so the field must come to the bound itself. Setting "75" again after the up arrow and pressing down therefore expects "23" for hours and "59" for the others. Since the test then covers both directions, its name should speak of the arrows and no longer of the up arrow alone.

For the untouched defaults, the new loop asks two things of each field in each row: that the value exists and that it reads "00". Both questions matter, because reading a missing value could give a text that hides the gap. The setting name goes into the failure message, so a missing minute in the time-window dialog would show up as, for example, "3txtMinuteTW".

I use SCOPED_TRACE with the field name wherever a loop contains plain comparisons, so that a failure tells which kind was running. The dialogs' behaviour does not change, and the sources outside the tests need nothing. The duration field of the time-window dialog stays out of the list of kinds on purpose: TimeField has no value for it, it has no upper bound, and the arrows do not act on it.

@@ -24,6 +24,14 @@
 std::string Stored(const std::string& name) { return ReadKey(SettingPath(UserApp(), kSettings, name)); }
 bool IsStored(const std::string& name) { return RegKeyExists(SettingPath(UserApp(), kSettings, name)); }
 void Store(const std::string& name, const std::string& text) { WriteSetting(UserApp(), kSettings, name, text); }
+
+// The kinds of time field every row has, and the name of each kind's text boxes.
+constexpr TimeField kTimeFields[] = {TimeField::Hour, TimeField::Minute, TimeField::Second};
+const char* TimeFieldName(TimeField kind) {
+    if (kind == TimeField::Hour) return "txtHour";
+    if (kind == TimeField::Minute) return "txtMinute";
+    return "txtSEC";
+}
 
 // Per-dialog constants: the form name in log entries, the suffix each value name carries, the
 // other dialog's suffix, and the load handler's name, whose case differs between the two dialogs.
@@ -55,6 +63,27 @@
     // frmTimeSetup".
     static std::string Proc(const char* handler) { return std::string(handler) + " of Formular " + Names::Form; }
 
+    // A row's text box and the click on it by field kind, so a test can run the same steps on each
+    // kind.
+    TextBox& Box(TimeField kind, int d) {
+        const auto row = static_cast<size_t>(d);
+        if (kind == TimeField::Hour) return *dlg.txtHour[row];
+        if (kind == TimeField::Minute) return *dlg.txtMinute[row];
+        return *dlg.txtSEC[row];
+    }
+    void Click(TimeField kind, int d) {
+        if (kind == TimeField::Hour) dlg.txtHour_Click(d);
+        else if (kind == TimeField::Minute) dlg.txtMinute_Click(d);
+        else dlg.txtSEC_Click(d);
+    }
+    // Every time field of every row reads "00", except row d's field of this kind, which reads text.
+    void ExpectOnly(TimeField kind, int d, const std::string& text) {
+        for (TimeField other : kTimeFields)
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(Box(other, row).text(), other == kind && row == d ? text : "00")
+                    << TimeFieldName(other) << " of row " << row;
+    }
+
     // Declared before dlg, so the world is built before the dialog and destroyed after it.
     TestWorld w;
     F dlg;
@@ -159,8 +188,11 @@
     this->dlg.Form_Load();
     this->dlg.Form_Unload();
     for (int d = 0; d < 7; ++d) {
-        EXPECT_TRUE(IsStored(this->Value(d, "txtHour")));
-        EXPECT_EQ(Stored(this->Value(d, "txtSEC")), "00");
+        for (TimeField kind : kTimeFields) {
+            const std::string name = this->Value(d, TimeFieldName(kind));
+            EXPECT_TRUE(IsStored(name)) << name;
+            EXPECT_EQ(Stored(name), "00") << name;
+        }
     }
 }
 
@@ -399,53 +431,56 @@
 TYPED_TEST(WeekdayDialog, UpArrowStartsAnEmptyOrNegativeFieldFromZero) {
     this->dlg.Form_Load();
     auto& d = this->dlg;
-    d.txtHour[2]->setText("");
-    d.txtHour_Click(2);
-    // Empty, negative and blank text all count as 0, so one step up gives "01".
-    d.imgTimeUp_Click(2);
-    EXPECT_EQ(d.txtHour[2]->text(), "01");
-    d.txtHour[2]->setText("-4");  // only pasting gets a sign into a field
-    d.imgTimeUp_Click(2);
-    EXPECT_EQ(d.txtHour[2]->text(), "01");
-    d.txtHour[2]->setText("  ");
-    d.imgTimeUp_Click(2);
-    EXPECT_EQ(d.txtHour[2]->text(), "01");
-}
-
-TYPED_TEST(WeekdayDialog, UpArrowHoldsAValueAboveTheBoundToTheBound) {
-    Store(this->Value(1, "txtMinute"), "75");  // written by hand into the settings
-    this->dlg.Form_Load();
-    this->dlg.txtMinute_Click(1);
-    // The stored 75 is above 59, so a step up gives the bound rather than 76.
-    this->dlg.imgTimeUp_Click(1);
-    EXPECT_EQ(this->dlg.txtMinute[1]->text(), "59");
+    for (TimeField kind : kTimeFields) {
+        SCOPED_TRACE(TimeFieldName(kind));
+        this->Box(kind, 2).setText("");
+        this->Click(kind, 2);
+        // Empty, negative and blank text all count as 0, so one step up gives "01". Only pasting
+        // gets a sign into a field.
+        for (const char* text : {"", "-4", "  "}) {
+            this->Box(kind, 2).setText(text);
+            d.imgTimeUp_Click(2);
+            EXPECT_EQ(this->Box(kind, 2).text(), "01") << "from '" << text << "'";
+        }
+    }
+}
+
+TYPED_TEST(WeekdayDialog, ArrowsHoldAValueAboveTheBoundToTheBound) {
+    // Written by hand into the settings.
+    for (TimeField kind : kTimeFields) Store(this->Value(1, TimeFieldName(kind)), "75");
+    this->dlg.Form_Load();
+    for (TimeField kind : kTimeFields) {
+        SCOPED_TRACE(TimeFieldName(kind));
+        const std::string bound = std::to_string(timefield::Bound(kind));
+        this->Click(kind, 1);
+        // 75 is above every bound, so a step up gives the bound rather than 76, and a step down
+        // gives the bound rather than 74.
+        this->dlg.imgTimeUp_Click(1);
+        EXPECT_EQ(this->Box(kind, 1).text(), bound);
+        this->Box(kind, 1).setText("75");
+        this->dlg.imgTimeDown_Click(1);
+        EXPECT_EQ(this->Box(kind, 1).text(), bound);
+    }
 }
 
 TYPED_TEST(WeekdayDialog, DownArrowStopsAtZero) {
     this->dlg.Form_Load();
     auto& d = this->dlg;
-    d.txtMinute_Click(5);
-    // The field holds "00" from the load; at zero the down arrow leaves it there.
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "00");
-    d.txtMinute[5]->setText("10");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "09");
-    d.txtMinute[5]->setText("01");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "00");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "00");
-    // Empty and negative text count as 0 and come back as "00"; below, "7" steps to "06".
-    d.txtMinute[5]->setText("");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "00");
-    d.txtMinute[5]->setText("-2");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "00");
-    d.txtMinute[5]->setText("7");
-    d.imgTimeDown_Click(5);
-    EXPECT_EQ(d.txtMinute[5]->text(), "06");
+    for (TimeField kind : kTimeFields) {
+        SCOPED_TRACE(TimeFieldName(kind));
+        this->Click(kind, 5);
+        // The field holds "00" from the load; at zero the down arrow leaves it there.
+        d.imgTimeDown_Click(5);
+        EXPECT_EQ(this->Box(kind, 5).text(), "00");
+        // A text and what one step down makes of it; empty and negative text count as 0 and come
+        // back as "00".
+        for (const auto& [text, stepped] : {std::pair{"10", "09"}, std::pair{"01", "00"}, std::pair{"00", "00"},
+                                            std::pair{"", "00"}, std::pair{"-2", "00"}, std::pair{"7", "06"}}) {
+            this->Box(kind, 5).setText(text);
+            d.imgTimeDown_Click(5);
+            EXPECT_EQ(this->Box(kind, 5).text(), stepped) << "from '" << text << "'";
+        }
+    }
 }
 
 TYPED_TEST(WeekdayDialog, ArrowsDoNothingWithoutASelection) {
@@ -466,21 +501,21 @@
 TYPED_TEST(WeekdayDialog, ArrowsActOnlyOnTheSelectedFieldOfTheirOwnRow) {
     this->dlg.Form_Load();
     auto& d = this->dlg;
-    d.txtMinute_Click(2);
-    // Only the selected row's arrow acts; the arrows of other rows leave every field at "00".
-    d.imgTimeUp_Click(3);  // another row's arrow
-    d.imgTimeUp_Click(1);
-    EXPECT_EQ(d.txtMinute[1]->text(), "00");
-    EXPECT_EQ(d.txtMinute[2]->text(), "00");
-    EXPECT_EQ(d.txtMinute[3]->text(), "00");
-    d.imgTimeUp_Click(2);
-    d.imgTimeUp_Click(2);
-    // Two steps up from "00" give "02"; the hour and second of the same row stay.
-    EXPECT_EQ(d.txtMinute[2]->text(), "02");
-    EXPECT_EQ(d.txtHour[2]->text(), "00");
-    EXPECT_EQ(d.txtSEC[2]->text(), "00");
-    d.imgTimeDown_Click(2);
-    EXPECT_EQ(d.txtMinute[2]->text(), "01");
+    for (TimeField kind : kTimeFields) {
+        SCOPED_TRACE(TimeFieldName(kind));
+        this->Click(kind, 2);
+        // Only the selected row's arrow acts; the arrows of other rows leave every field at "00".
+        d.imgTimeUp_Click(3);  // another row's arrow
+        d.imgTimeUp_Click(1);
+        this->ExpectOnly(kind, 2, "00");
+        d.imgTimeUp_Click(2);
+        d.imgTimeUp_Click(2);
+        // Two steps up from "00" give "02"; the other fields of the same row stay.
+        this->ExpectOnly(kind, 2, "02");
+        d.imgTimeDown_Click(2);
+        this->ExpectOnly(kind, 2, "01");
+        d.imgTimeDown_Click(2);  // back to "00" for the next kind
+    }
 }
 
 TYPED_TEST(WeekdayDialog, ANewLoadForgetsTheSelection) {
